The update benchmark always fetches 50 files of exactly 1 MB, so its figures say little about updates made of small files or of mixed sizes, where the cost per file matters more than throughput. Let whoever runs it choose the sizes by setting FILEKB to a comma-separated list in kilobytes, which the files take in turn. The final check and the first report line should follow the chosen sizes. Without FILEKB, the benchmark should serve and print what it does today. A list it cannot use should stop it with a clear message before any files are made.

The size of a served file is fixed at compile time. `kFileBytes` is `1 << 20`, the buffer `bytes` is built once with that length, and the loop refills the same buffer and writes it for each of the `kFiles` files. Every run therefore measures one shape of update: 50 equal files of 1048576 bytes.

That shape is kind to whatever the engine does once per file. Judging by the engine's interface, each file probably needs its own request, a temporary file, a digest and a rename onto the target. Spread over 1 MB of data, those steps can disappear into the transfer time. With files of 16 KB they would make up a much larger share, and the ratio to curl's time could look quite different. Today the only way to find out is to change the constant and rebuild.

A single adjustable size would cover the small-file case, but real updates usually combine a few large files with many small ones. I prefer a list that the files cycle through. `FILEKB=16` gives 50 small files, and `FILEKB=16,1024` gives an alternating mix. One size is simply a list of one item, so both cases share the same code. I leave the number of files at 50, because the size is what shifts the balance between per-file cost and throughput.

I take the setting from the environment rather than from the command line. `main` already deals with the environment through `qputenv` just before it builds `QApplication`, and it hands `argc` and `argv` to Qt, which interprets some arguments itself. A variable stays clear of that and needs no option parser for a single value.

`ReadFileKilobytes` returns the list of sizes. When the variable is unset, the list holds only `kDefaultKilobytes`, which is 1024. `FileBytes` picks the entry for a file number by taking the number minus one modulo the length of the list, then multiplies it by 1024. The generator and the final check both call it, so the size that is written and the size that is expected cannot drift apart.

With `FILEKB=16,1024`, the present code ignores the variable and writes 1048576 bytes to part1.bin, part2.bin and the rest. With the new code, part1.bin gets 16384 bytes, part2.bin gets 1048576, part3.bin gets 16384 again, and so on. That makes 25 files of each size, or 26000 KB in total instead of 51200 KB. The first report line then begins "update of 50 x 16 KB / 1 MB over local HTTP".

The default run has to remain comparable with earlier results. Without the variable, `FileBytes` gives 1024 times 1024 for each number, the same value as the old constant. The buffer is now created inside the loop, but each of its bytes is still overwritten from the same generator, which still starts from seed 7 and keeps advancing. The served contents are therefore identical. The printed size also stays "1 MB", because `SizesText` writes a whole number of megabytes as MB and anything else as KB.

Zero has to be refused, and not only because an empty download measures little. `QFileInfo::size()` returns 0 for a file that does not exist, so with an expected size of 0 the final check would count a missing file as installed. Requiring at least 1 KB keeps that check meaningful. The upper end needs a limit too, since a mistyped number could fill the disk. At 16384 KB per file, the 50 served files come to at most 800 MB, and the copies made by curl and by the engine add to that. The limit also keeps the multiplication by 1024 well within an `int`.

Text that is not a number needs a definite answer as well. `QByteArray::toInt` reports failure through its flag, so `1M`, an empty value and the empty item in `16,,64` all make the whole list invalid. Falling back to 1 MB would be worse, because the figures would then describe a different workload from the one that was asked for. A list with more than 50 entries is refused for the same reason: its last sizes would never be used. `ReadFileKilobytes` signals all of these cases with an empty vector, which a valid setting cannot produce.

I do the reading directly after `QApplication` is constructed and before the `QTemporaryDir`. A bad value then ends the program with status 1 and a message on stderr that states the accepted form, and no folder or file has been created by that point. The message takes its two limits from `kFiles` and `kMostKilobytes`, so it stays correct if either constant changes.

Some comments have to change along with the behaviour. The opening description says the files are 1 MB, which becomes only the default. The note on the fixed seed promises the same served bytes every run, which now holds for the same sizes, because a different list divides the generator's output differently. The remark that the final check needs an exact size is still true, and it moves to `FileBytes`, where that size is now computed.

This is a benchmark, so a few short runs are the natural way to pin the behaviour down. Without the variable, the first line should still say "50 x 1 MB" and report 50 files installed. With `FILEKB=16,1024` it should name both sizes and again report 50 installed files, which shows that the check follows the cycle. The values `0`, `16385`, `1M` and an empty string should each give the message and status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
-// An update of 50 files of 1 MB from a local HTTP server: the engine's wall time against the
-// curl command line fetching the same files in one process, the engine's peak memory, and how
-// long events posted to the window's thread waited meanwhile.
+// An update of 50 files from a local HTTP server: the engine's wall time against the curl
+// command line fetching the same files in one process, the engine's peak memory, and how long
+// events posted to the window's thread waited meanwhile. The files have 1 MB each, unless the
+// environment variable FILEKB lists other sizes in kilobytes, such as FILEKB=16,1024.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,8 +26,44 @@
 // Each of the 50 files is named part1.bin to part50.bin; the same count sets the control file's
 // count, curl's arguments and the final check.
 constexpr int kFiles = 50;
-// The final check counts an installed file as complete only when its size equals this exactly.
-constexpr int kFileBytes = 1 << 20;
+// The size of every file when FILEKB is not set: 1 MB.
+constexpr int kDefaultKilobytes = 1024;
+// The largest size FILEKB may ask for, so that a mistyped number does not fill the disk: the
+// served files take at most 800 MB, and each tool's copy as much again.
+constexpr int kMostKilobytes = 16 * 1024;
+
+// The sizes in kilobytes that the files take in turn, from the environment variable FILEKB:
+// "16,1024" gives part1.bin 16 KB, part2.bin 1024 KB, part3.bin 16 KB and so on. Empty when an
+// item is not a whole number from 1 to kMostKilobytes, or when there are more items than files.
+std::vector<int> ReadFileKilobytes() {
+  if (!qEnvironmentVariableIsSet("FILEKB")) return {kDefaultKilobytes};
+  std::vector<int> sizes;
+  for (const QByteArray& item : qgetenv("FILEKB").split(',')) {
+    bool isNumber = false;
+    const int size = item.toInt(&isNumber);
+    // A size of 0 is refused too: the final check could not tell such a file from a missing one.
+    if (!isNumber || size < 1 || size > kMostKilobytes) return {};
+    sizes.push_back(size);
+  }
+  if (sizes.size() > std::size_t(kFiles)) return {};
+  return sizes;
+}
+
+// The size of the file part<number>.bin, counted from 1. The final check counts an installed file
+// as complete only when its size equals this exactly.
+int FileBytes(const std::vector<int>& kilobytes, int number) {
+  return kilobytes[std::size_t(number - 1) % kilobytes.size()] * 1024;
+}
+
+// The sizes as the report names them: "1 MB", or "16 KB / 1 MB" when the files differ.
+QString SizesText(const std::vector<int>& kilobytes) {
+  QStringList texts;
+  for (const int size : kilobytes) {
+    texts << (size % 1024 == 0 ? QStringLiteral("%1 MB").arg(size / 1024)
+                               : QStringLiteral("%1 KB").arg(size));
+  }
+  return texts.join(QStringLiteral(" / "));
+}
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux; it never falls, and child
 // processes such as curl and the servers are not included.
@@ -46,6 +83,14 @@
   // Set before QApplication is built, so the run needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked before anything is written, so a mistyped setting leaves no files behind.
+  const std::vector<int> kilobytes = ReadFileKilobytes();
+  if (kilobytes.empty()) {
+    std::fprintf(stderr,
+                 "FILEKB takes 1 to %d sizes in KB, each from 1 to %d, separated by commas\n",
+                 kFiles, kMostKilobytes);
+    return 1;
+  }
   QTemporaryDir work;
   const QString served = work.filePath(QStringLiteral("served"));
   const QString installed = work.filePath(QStringLiteral("installed"));
@@ -54,11 +99,11 @@
   QDir().mkpath(installed);
   QDir().mkpath(byCurl);
 
-  // A fixed seed gives the same served bytes every run; the generator keeps advancing, so each
-  // file differs from the others.
+  // A fixed seed gives the same served bytes every run with the same sizes; the generator keeps
+  // advancing, so each file differs from the others.
   std::mt19937 random(7);
-  QByteArray bytes(kFileBytes, '\0');
   for (int i = 1; i <= kFiles; ++i) {
+    QByteArray bytes(FileBytes(kilobytes, i), '\0');
     for (char& byte : bytes) byte = char(random());
     QFile file(served + QStringLiteral("/part%1.bin").arg(i));
     file.open(QIODevice::WriteOnly);
@@ -184,7 +229,8 @@
   // Only the last round's install is checked, because each round deletes the folder first.
   int complete = 0;
   for (int i = 1; i <= kFiles; ++i) {
-    complete += QFileInfo(installed + QStringLiteral("/part%1.bin").arg(i)).size() == kFileBytes;
+    complete += QFileInfo(installed + QStringLiteral("/part%1.bin").arg(i)).size() ==
+                FileBytes(kilobytes, i);
   }
   std::sort(waits.begin(), waits.end());
   // The value at index floor(share × count), clamped to the last; with 1000 probes, p99 is index
@@ -193,7 +239,8 @@
     return waits.empty() ? 0.0
                          : waits[std::min(waits.size() - 1, std::size_t(share * waits.size()))];
   };
-  std::printf("update of %d x 1 MB over local HTTP: %d files installed%s\n", kFiles, complete,
+  std::printf("update of %d x %s over local HTTP: %d files installed%s\n", kFiles,
+              qPrintable(SizesText(kilobytes)), complete,
               finished ? "" : " (the run did not finish)");
   std::printf("  median of %d rounds: engine %.3f s, curl %.3f s: %.2fx curl's time\n", kRounds,
               engineSeconds, curlSeconds, engineSeconds / curlSeconds);
